The connection window gathers the typed settings and passes them on for saving. When saving, it fills the stored configuration purely by argument position. Every field is text, so a swapped host and database, or a reordered structure, would compile and be written to the wrong key. Make both places that fill these structures state which value goes where, with the saved and tested values unchanged.

storeScreenSettings() copies the values from screenSettings() into a ConnectionConfig through a braced list of six values and a trailing {}. Nothing in that list says which member each value fills. The reader has to know the declaration order of ConnectionConfig, and has to guess that the {} stands for confirm. The compiler cannot help, because all seven members are QString. The order is also easy to get wrong: ConnectionConfig declares database, host, protocol, port, user, password, confirm, while ConnectionSettings declares protocol, host, port, database, user, password. screenSettings() does name its members, but it does so by default-constructing a local and assigning to it six times, in an order that matches neither structure.

I use designated initializers in both functions. Both types are plain aggregates of QString members with a few member functions and no constructors, so this works without touching their headers. Assigning member by member in storeScreenSettings() would also name the values, but config would lose its const and the object would exist half-filled for several statements. A conversion function between the two types would only move the same mapping elsewhere, and storeScreenSettings() is the one place here that needs it. Designated initializers need C++20, which the build probably already selects; that is worth confirming before relying on it.

Take a screen with database /data/office.fdb, host server1, protocol firebird-2.5 and port 3050. The present list gives config.database the path and config.host server1, and the new initializer gives the same members the same values. The difference appears when something moves. If host were declared before database in ConnectionConfig, the present lines would still compile and would put /data/office.fdb into host and server1 into database. With designators, C++ requires declaration order, so the same reordering stops the build at this initializer.

That rule has a cost in screenSettings(). Its assignments by name survive a reordering of ConnectionSettings today, whereas the designators will have to follow the declaration. I accept that, since the result is a compile error and not a wrong value, and both functions then read the same way. The order in which the controls are read changes too, with e_2 and e_3 now read before e_1, but text() and currentText() are plain getters, so this has no effect. I keep confirm as an explicit empty value and say why beside it: writeConfirmed() writes the "Y" itself, whatever the member holds.

Callers notice nothing. TFLogin and TF_Setting both test the bool that storeScreenSettings() returns, and that result still comes from the same writeConfirmed() call. A useful test types a different value into each of the six controls, stores them and reads the file back with ConnectionConfig::read(), checking every member separately. Distinct values matter, because two equal ones would hide a swap. The values should have no surrounding blanks, since writeConfirmed() trims them.

@@ -297,14 +297,14 @@
 
 ConnectionSettings ConnectionWindow::screenSettings() const
 {
-    ConnectionSettings s;
-    s.protocol = c_1->currentText();
-    s.database = e_1->text();
-    s.user = e_4->text();
-    s.password = e_5->text();
-    s.host = e_2->text();
-    s.port = e_3->text();
-    return s;
+    return ConnectionSettings{
+        .protocol = c_1->currentText(),
+        .host = e_2->text(),
+        .port = e_3->text(),
+        .database = e_1->text(),
+        .user = e_4->text(),
+        .password = e_5->text(),
+    };
 }
 
 void ConnectionWindow::b_OKClick()
@@ -361,8 +361,17 @@
 bool ConnectionWindow::storeScreenSettings()
 {
     const ConnectionSettings typed = screenSettings();
-    const ConnectionConfig config{typed.database, typed.host, typed.protocol, typed.port,
-                                  typed.user,     typed.password, {}};
+    // The members are named because all of them are QString and the two structures declare them in
+    // different orders: the compiler would not notice values swapped by position.
+    const ConnectionConfig config{
+        .database = typed.database,
+        .host = typed.host,
+        .protocol = typed.protocol,
+        .port = typed.port,
+        .user = typed.user,
+        .password = typed.password,
+        .confirm = {}, // writeConfirmed() writes the "Y" itself
+    };
     QString error;
     if (config.writeConfirmed(configPath(), &error))
         return true;
